The empty scene bench boils a whole run down to averages: frames per second, wall time per frame and processor time per frame. A run in which every frame takes the same time and a run with a few long stalls can print identical figures, so a stutter in the floor under every scene goes unnoticed. Please have the bench also report how the wall times of the measured frames spread: the median, the 99th percentile and the longest frame, with that frame's number within the measured run. The existing result lines should keep their wording and order.

The measuring loop reads `steady_clock` after every `RenderFrame(true)`, but it only uses the reading to overwrite `wallSeconds`, the total since `wallStart`. Only that total and the count in `frames` survive the loop. The printed wall time is therefore `1000.0 * wallSeconds / frames`, a plain mean, and the frame rate is the same quotient turned upside down. The length of any single frame is lost as soon as the next reading replaces the total.

That matters because a mean cannot tell a steady run from a stuttering one. Take 1000 frames of 10 ms each, and another run with 980 frames of 9 ms and 20 frames of 59 ms. Both last 10.0 s, and the present lines print 100.0 frames per second and 10.000 ms for both. With the spread reported, the first run shows 10 ms for all three new figures. The second shows a median of 9 ms, while its 99th percentile and its longest frame are both 59 ms. The pond also cuts between cameras while it runs, so work that falls on a few frames only is a realistic thing to look for.

I keep one duration per frame, measured from the end of the previous frame to the end of this one. The loop already takes a clock reading at exactly that point, so I can use that one reading for both the frame's duration and the running total, and no further clock call enters the measured section. The alternative is a pair of readings around `RenderFrame`, but that would leave the loop's own small overhead out of the frame times. With end-to-end intervals the durations add up to `wallSeconds`, apart from rounding, so the spread and the mean describe the same time.

Storing the durations has a small cost of its own, because a growing vector occasionally copies its contents, and that would land inside a frame. I reserve 65536 entries before the engine starts, which covers 10 s at about 6500 frames per second. A faster run still works, since the vector simply grows. The `push_back` itself is negligible next to rendering a scene. Sorting happens after `cpuSeconds` has been taken, so it does not count towards the processor time.

For the percentile I use the nearest rank with whole-number arithmetic: the smallest recorded time that at least the given percentage of the frames does not exceed. This always returns a time that really occurred, and it avoids a product such as 0.99 times the count landing slightly beside a whole number. With 500 frames the 99th percentile is rank 495. If 499 of them take 19.9 ms and one takes 69.9 ms, the mean is 20.000 ms, and the median and the 99th percentile are both 19.9 ms. Only the longest-frame line exposes the single stall, which is why I print the maximum as well as the percentile.

The frame number of the maximum has to be found before sorting, because sorting destroys the order of the run. It counts from 1 at the first measured frame, so the settling frames are not part of it. If several frames tie for the longest, `std::max_element` gives the first. The number tells a stall at the start of the measurement from one in the middle, which calls for a different search.

An empty list cannot reach the new arithmetic. `wallSeconds` starts at 0.0 and the limit is 10 s, so the loop body runs at least once before the results are printed. With a single frame both percentiles come out at rank 1, the only entry, and the same value is the longest frame. The existing division by `frames` already relies on the same fact.

The new lines go after the processor time line, so anything that reads the present output finds those lines as before. The comment at the top has to mention the new figures, because it says what the program prints. The bench itself depends on the machine, so a test should pin down the rank calculation instead: one entry, an even count such as 1000, where the median is the 500th time, and 500 entries, where the 99th percentile is the 495th.

@@ -1,5 +1,6 @@
 // Renders the empty pond scene into one 1280x720 window for 10 s and prints the
-// frame rate and the processor time per frame: the floor under every scene.
+// frame rate, the processor time per frame and the spread of the frame times
+// (median, 99th percentile, longest frame): the floor under every scene.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x720x24" build/bench/EmptySceneBench
 //
@@ -12,10 +13,26 @@
 #include "platform/winmsg.h"
 #include "pond/MirelPond.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
+
+namespace
+{
+
+// The smallest of the times that at least this percentage (1 to 100) of them
+// does not exceed. The times are sorted, shortest first, and at least one.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+} // namespace
 
 int main()
 {
@@ -32,6 +49,10 @@
     int frames = 0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    // The wall time of each measured frame, with room made beforehand so that
+    // the list need not grow while the frames are timed.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(65536);
     {
         CMirelPond pond;
         // Resources.dat sits beside the programs in build/bin/.
@@ -53,10 +74,16 @@
 
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
+        auto frameStart = wallStart;
         while (wallSeconds < kSeconds) {
             pond.RenderFrame(true);
             ++frames;
-            wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            // One reading ends this frame and starts the next, so the frame
+            // times add up to the whole.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+            wallSeconds = std::chrono::duration<double>(frameEnd - wallStart).count();
         }
         cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         pond.Shutdown();
@@ -67,5 +94,13 @@
     std::printf("  %.1f frames per second\n", frames / wallSeconds);
     std::printf("  %.3f ms wall time per frame\n", 1000.0 * wallSeconds / frames);
     std::printf("  %.3f ms processor time per frame (all threads of the process)\n", 1000.0 * cpuSeconds / frames);
+
+    // The longest frame's number, from 1, before sorting loses the order.
+    const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const int longestFrame = static_cast<int>(longest - frameSeconds.begin()) + 1;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    std::printf("  %.3f ms median wall time of a frame\n", 1000.0 * Percentile(frameSeconds, 50));
+    std::printf("  %.3f ms 99th percentile wall time of a frame\n", 1000.0 * Percentile(frameSeconds, 99));
+    std::printf("  %.3f ms longest frame (number %d of %d)\n", 1000.0 * frameSeconds.back(), longestFrame, frames);
     return 0;
 }
